The settings dialog tests check that a stored serial line is shown and passed on, but they never pick a different entry in the six serial-line boxes. A dialog that ignored the user's choice there could still pass. Please cover choosing a line and confirming with OK, including when the ski length is invalid. Also cover cancelling such a choice, and what the next dialog shows in both cases. The listed ports, baud rates, data bits, parities and stop bits should be checked for surviving conversion both ways, and a mismatch in selected items should print readably.

The serial line is the part of this dialog with the most separate values: six boxes feed six fields. The tests reach it only from one side. They put a line into `settings.SerialLine`, open the dialog and look at what comes back. No test moves a box to another item, so the user's actual action is not exercised.

The test with the bad ski length shows the gap most clearly. It unchecks `cb_Meter`, types "0.5", clicks `BitBtn1` and then expects `configured.size()` to be 2. That proves that the callback ran twice, but says nothing about which line it received. The boxes are not touched, so the line passed is simply the one the dialog opened with.

Take the default `SerialSettings`, which is COM3, 9600 baud, 8 data bits, parity 0, stop bits 0 and flow 0. Under the present lines, a dialog that read its boxes and a dialog that resent the stored line would both configure that same line twice, and both would satisfy the count. Once the test selects COM5, 19200 baud, 5 data bits, mark parity, one and a half stop bits and RTS/CTS, only the first dialog delivers `{"COM5", 19200, 5, 3, 1, 8196}`. The second would still deliver COM3 and fail.

To write this without repeating six `control<QComboBox>` calls per test, the fixture needs one way to select all the boxes and one way to read them. `LineChoice` already models the selected item of each list, so it is the natural type for both. I pair each box's object name with a pointer to the matching `LineChoice` member in a small table, and `chooseItems` and `shownItems` walk that table. A box then cannot be matched to one field when writing and to another when reading.

I select by index and not by text. `setCurrentText` on an editable combo box only changes the text in the edit field and may leave the current index alone, whereas `setCurrentIndex` has the same effect whether or not the box is editable. The port index is stable too, because `portItems` puts COM1 to COM8 first and appends whatever the machine reports. Items 0 to 7 therefore mean the same ports on every machine.

I could compute the indices by calling `settings::setport` on the wanted line. I prefer to write them out, because the dialog probably relies on that same function, and a mistake in it would then be hidden from the test. Literal item numbers next to a literal expected line keep the two sides independent. The cost is that the field order differs: `LineChoice` has stop bits before parity, while `SerialSettings` has parity before stop bits. A comment at the table of cases says so.

The OK test runs three cases through one fixture. Items `{4, 8, 1, 1, 3, 2}` stand for the COM5 line above. The other two reach the ends of the port and baud lists: COM1 at 110 baud with XOn/XOff, and COM8 at 256000 baud with DSR/DTR. Between them they use each of the three flow masks other than `None`, as well as the lowest and highest data bits.

Each case expects `configured` to hold exactly two copies of the chosen line and `settings.SerialLine` to equal it. Two copies are right because `execute` takes the line over once more after OK has already done so. I clear `configured` before each run so that the expectation concerns one dialog at a time. Comparing whole vectors checks the count and the contents together.

The same loop can check what the next dialog shows. The first dialog must open on `{2, 6, 4, 0, 0, 0}`, which is the default COM3 line, and each later one must open on the items chosen in the one before. This closes the circle from selection to stored settings and back to the boxes, and it costs one extra comparison per run.

Cancel needs its own test, because this dialog deliberately keeps some choices on Cancel: the language and the kind survive it. The serial line should not, since `execute` is documented to take it over after OK. I start from `{"COM12", 4711, 7, 1, 2, 123}`, whose port, baud rate and flow mask are not in the lists. The boxes show items `{1, 6, 3, 2, 1, 0}`, so a Cancel that wrote the boxes back would replace COM12 with COM2 even if the user chose nothing.

After choosing other items and cancelling, I expect no configured line and an unchanged stored line. A second dialog must then show the same fallback items again. That start value is stricter than a listed line would be, because it distinguishes the stored values from the values displayed in their place.

At the level of the conversion functions, every listed value deserves a round trip as well. `scoreboard::baudRates`, `portCount`, the data-bit limits and the parity and stop-bit counts already describe what the dialog lists, so the loops can follow those constants and need no copied numbers. For data bits the item is the value minus `minDataBits`, and for parity and stop bits the item index is the code itself, as the header states. Checking those indices catches two swapped entries that a round trip alone would let through.

The existing test of displayed settings gains one comparison of the item indices, `{1, 6, 3, 2, 1, 0}`, next to its text checks. It ties the reading helper to texts that are already pinned down, so a wrong pairing in the table would show up there first. The text checks themselves stay.

Finally, a failed comparison of two `LineChoice` values should be readable. GoogleTest prints a struct without a printer as raw bytes, which is little help when one of six indices is off. A `PrintTo` in namespace `settings` is found by argument-dependent lookup, just as the one for `SerialSettings` is found in `scoreboard`. It prints the indices in declared order, so they line up with the literals in the tests.

@@ -7,6 +7,7 @@
  * the dialog only once execute() runs its event loop. The body must close the dialog with one of
  * its buttons, and the test then checks the recorded values.
  */
+#include "scoreboard/SerialSettings.h"
 #include "settings/LineChoices.h"
 #include "settings/ui/TForm_Settings.h"
 #include "tests/support/ScriptedMessages.h"
@@ -41,8 +42,18 @@
 }
 } // namespace scoreboard
 
+namespace settings {
+// Prints the six item indices in their declared order, separated by spaces.
+void PrintTo(const LineChoice& c, std::ostream* out)
+{
+    *out << c.port << ' ' << c.baud << ' ' << c.dataBits << ' ' << c.stopBits << ' ' << c.parity
+         << ' ' << c.flow;
+}
+} // namespace settings
+
 using settings::AppSettings;
 using settings::DisplayKind;
+using settings::LineChoice;
 using settings::SerialSettings;
 using settings::TForm_Settings;
 
@@ -107,6 +118,32 @@
         QApplication::sendEvent(control<QRadioButton>(dialog, radio), &event);
     }
 
+    // The boxes of the serial line, each with the LineChoice field that holds its item.
+    struct LineBox {
+        const char* name;
+        int LineChoice::*item;
+    };
+    static constexpr LineBox lineBoxes[] = {
+        {"CBPort", &LineChoice::port},         {"CBBaud", &LineChoice::baud},
+        {"CBData", &LineChoice::dataBits},     {"CBStop", &LineChoice::stopBits},
+        {"CBParity", &LineChoice::parity},     {"CBFlow", &LineChoice::flow},
+    };
+    // The items the six boxes show.
+    static LineChoice shownItems(QWidget& dialog)
+    {
+        LineChoice shown;
+        for (const LineBox& box : lineBoxes)
+            shown.*box.item = control<QComboBox>(dialog, box.name)->currentIndex();
+        return shown;
+    }
+    // Selects an item in each of the six boxes. Ports 0 to 7 are COM1 to COM8 on every machine,
+    // since the ports the system reports come after them.
+    static void chooseItems(QWidget& dialog, const LineChoice& choice)
+    {
+        for (const LineBox& box : lineBoxes)
+            control<QComboBox>(dialog, box.name)->setCurrentIndex(choice.*box.item);
+    }
+
     AppSettings settings;
     settings::MessageTexts messageTexts;
     // Every line passed to the serial callback, in call order.
@@ -146,6 +183,42 @@
     }
 }
 
+// Each value the dialog lists survives setport and getport. For data bits, parity and stop bits
+// the item index is fixed too, so that two swapped entries are noticed.
+TEST(LineChoices, EveryListedValueRoundTrips)
+{
+    const QStringList ports = settings::portItems({});
+    ASSERT_EQ(ports.size(), scoreboard::portCount);
+    const auto roundTrip = [&ports](const SerialSettings& from) {
+        return settings::getport(settings::setport(from, ports), ports);
+    };
+
+    SerialSettings line;
+    for (const QString& port : ports) {
+        line.CommPort = port;
+        EXPECT_EQ(roundTrip(line), line);
+    }
+    for (const std::uint32_t baud : scoreboard::baudRates) {
+        line.BaudRate = baud;
+        EXPECT_EQ(roundTrip(line), line);
+    }
+    for (int bits = scoreboard::minDataBits; bits <= scoreboard::maxDataBits; ++bits) {
+        line.DataBits = std::uint8_t(bits);
+        EXPECT_EQ(settings::setport(line, ports).dataBits, bits - scoreboard::minDataBits);
+        EXPECT_EQ(roundTrip(line), line);
+    }
+    for (int parity = 0; parity < scoreboard::parityCodeCount; ++parity) {
+        line.ParityType = std::uint8_t(parity);
+        EXPECT_EQ(settings::setport(line, ports).parity, parity);
+        EXPECT_EQ(roundTrip(line), line);
+    }
+    for (int stop = 0; stop < scoreboard::stopBitsCodeCount; ++stop) {
+        line.StopBits = std::uint8_t(stop);
+        EXPECT_EQ(settings::setport(line, ports).stopBits, stop);
+        EXPECT_EQ(roundTrip(line), line);
+    }
+}
+
 TEST_F(SettingsDialog, ShowsTheSettingsAndOkTakesThemOverInOrder)
 {
     // Under the German locale the ski length shows a decimal comma and the float widened to
@@ -164,6 +237,7 @@
         EXPECT_EQ(control<QComboBox>(d, "CBStop")->currentText(), "2 Bits");
         EXPECT_EQ(control<QComboBox>(d, "CBParity")->currentText(), "Odd");
         EXPECT_EQ(control<QComboBox>(d, "CBFlow")->currentText(), "None (*)");
+        EXPECT_EQ(shownItems(d), (LineChoice{1, 6, 3, 2, 1, 0}));
         EXPECT_TRUE(control<QRadioButton>(d, "RadioButton2")->isChecked());
         EXPECT_EQ(control<QLineEdit>(d, "Edit2")->text(), "0,349999994039536");
         EXPECT_FALSE(control<QCheckBox>(d, "cb_Meter")->isChecked());
@@ -192,6 +266,53 @@
     EXPECT_EQ(settings.DatabaseFolder, "/data/Save/");
 }
 
+// The line chosen in the boxes is configured and stored on OK, and the next dialog opens on it.
+TEST_F(SettingsDialog, OkTakesOverTheLineChosenInTheBoxes)
+{
+    // The items name the stop bits before the parity, the line names the parity first.
+    struct Case {
+        LineChoice items;
+        SerialSettings line;
+    };
+    const std::vector<Case> cases = {
+        {{4, 8, 1, 1, 3, 2}, {"COM5", 19200, 5, 3, 1, settings::flow::RtsCts}},
+        {{0, 0, 0, 2, 4, 1}, {"COM1", 110, 4, 4, 2, settings::flow::XOnXOff}},
+        {{7, 14, 4, 0, 2, 3}, {"COM8", 256000, 8, 2, 0, settings::flow::DsrDtr}},
+    };
+    LineChoice opensOn{2, 6, 4, 0, 0, 0}; // the default line: COM3, 9600 baud, 8 data bits
+    for (const Case& c : cases) {
+        configured.clear();
+        run([&](TForm_Settings& d) {
+            EXPECT_EQ(shownItems(d), opensOn);
+            chooseItems(d, c.items);
+            click(d, "BitBtn1");
+        });
+        EXPECT_EQ(configured, std::vector<SerialSettings>(2, c.line));
+        EXPECT_EQ(settings.SerialLine, c.line);
+        opensOn = c.items;
+    }
+}
+
+// Cancel discards the line chosen in the boxes. The stored port, baud rate and flow mask are not
+// in the lists, and the fallbacks shown for them are not stored either.
+TEST_F(SettingsDialog, CancelKeepsTheStoredLine)
+{
+    const SerialSettings stored{"COM12", 4711, 7, 1, 2, 123};
+    const LineChoice fallbacks{1, 6, 3, 2, 1, 0};
+    settings.SerialLine = stored;
+    run([&](TForm_Settings& d) {
+        EXPECT_EQ(shownItems(d), fallbacks);
+        chooseItems(d, {4, 8, 1, 1, 3, 2});
+        click(d, "BitBtn2");
+    });
+    EXPECT_TRUE(configured.empty());
+    EXPECT_EQ(settings.SerialLine, stored);
+    run([&](TForm_Settings& d) {
+        EXPECT_EQ(shownItems(d), fallbacks);
+        click(d, "BitBtn2");
+    });
+}
+
 // Typing a language name changes LanguageName and retranslates the dialog at once, and Cancel does
 // not undo it. The ski length typed before Cancel is discarded and stays 0.
 TEST_F(SettingsDialog, CancelKeepsALanguageAndAKindAlreadyChosen)
@@ -230,6 +351,7 @@
     testing_support::ScopedLocale german("de_DE");
     settings.SkiLength = 0.25f;
     run([&](TForm_Settings& d) {
+        chooseItems(d, {4, 8, 1, 1, 3, 2});
         control<QCheckBox>(d, "cb_Meter")->setChecked(false);
         control<QLineEdit>(d, "Edit2")->setText("0.5");
         click(d, "BitBtn1");
@@ -238,4 +360,8 @@
     EXPECT_FALSE(settings.MetresFirst);
     EXPECT_EQ(settings.SkiLength, 0.25f);
     EXPECT_EQ(configured.size(), 2u);
-}
+    // Both times it is the line chosen in the boxes, not the one the dialog opened with.
+    const SerialSettings chosen{"COM5", 19200, 5, 3, 1, settings::flow::RtsCts};
+    EXPECT_EQ(configured, std::vector<SerialSettings>(2, chosen));
+    EXPECT_EQ(settings.SerialLine, chosen);
+}
